Several hand values for the inverse distribution functions cannot fail when the formula is wrong. The Cauchy value is the same with its two parameters exchanged, the uniform interval starts at 0, the Weibull exponent acts on 1, and the geometric and negative binomial cases use p = 0.5, where p and 1 - p coincide. We want expectations for these laws that move when such a mistake is made. The Cauchy, chi-square, exponential, Pareto, Rayleigh, uniform and Weibull inverses should also be checked against their own distribution functions, from p = 1e-6 to p = 0.999999. The existing checks stay.

The table of hand values compares each inverse with a number worked out on paper. That only helps if a plausible mistake changes the number, and several rows fail this condition. The fault lies in the inputs these rows use, not in how results are compared, so I leave the comparisons alone and choose better inputs.

The clearest example is CauchyCDFInv(0.75,2,1), which expects 3. The quantile is the location plus the scale times tan(pi (p - 0.5)), and at p = 0.75 the tangent is 1. The correct reading gives 1 + 2 = 3, and an implementation that exchanges the two parameters gives 2 + 1 = 3, so the row passes either way. Changing the parameters at p = 0.75 would not help, because a sum never shows its order. At p = 0.25 the tangent is -1, so the right answer is 1 - 2 = -1 and the exchanged one is 2 - 1 = 1. At p = 0.5 the answer is the location alone, 1 against 2. I add both points.

The uniform row has the interval from 0 to 4. With a lower end of 0, p times the upper end and the full interpolation agree, and both give 1 at p = 0.25. On the interval from 2 to 10 the correct answer is 2 + 0.25 * 8 = 4, while the shortcut gives 2.5. I also take an interval that starts below zero, from -3 to 5, whose midpoint is 1.

The Weibull row at 1 - 1/e makes -ln(1 - p) equal to 1, and 1 raised to any power is 1. An inverse that drops the exponent, or uses 2 where it needs 1/2, still passes. With p = 1 - e^-4 the logarithm term is 4 and the square root gives 2; without the exponent the result is 4. With p = 1 - e^-8 and a third argument of 3, the cube root of 8 is again 2. The subtraction from 1 loses some digits here, but the relative error stays around 1e-13 to 1e-12 at worst, well inside the table's relative tolerance of 1e-9. I keep the second argument at 1 in these rows, so they speak only about the exponent.

The geometric rows with a finite answer use p = 0.5, and the negative binomial rows do the same. There p and 1 - p are the same number, so confusing success with failure goes unnoticed. For the geometric law with p = 0.2 the function values are 0.2, 0.36, 0.488 and 0.5904, so a probability of 0.5 gives 3; with the roles exchanged it gives 0. At probability 0.9, p = 0.2 gives 10 and p = 0.8 gives 1, so that pair swaps if the roles do. For the negative binomial with n = 2 and p = 0.8 the values are 0.64, 0.896 and 0.9728, which puts 0.7 at 1 and 0.95 at 2.

I pick probabilities strictly between two function values in all these discrete rows. A probability that equals a function value would also test how a tie is rounded, and with p = 0.2 or 0.8 the decimal values are not exact in binary, so such a row could fail for a reason unrelated to this problem.

Hand values still cover only a few points, so I also extend the round trips to the seven laws that have a closed-form or chi-square inverse but are not composed with their distribution function yet. probability.h declares both directions with the same parameter order. A round trip cannot detect a mistake shared by both functions, which is why it complements the hand values and does not replace them. It does check that the Rayleigh parameter and the first Weibull parameter are used consistently at values other than 1.

I reuse the absolute tolerance of 1e-12. Rounding the returned quantile to double moves the probability by roughly the quantile times the density times 1e-16, which is far below that tolerance for these parameters, even in the long Cauchy and Pareto tails. No library code changes, and I expect the current functions to satisfy every new expectation, since each follows from the definition of its law.

@@ -57,6 +57,11 @@
         {"MaxwellCDFInv(1,1)", [] { return MaxwellCDFInv_Double(1, 1); }, inf},
         {"ExpCDFInv(0.5,2)", [] { return ExpCDFInv_Double(0.5, 2); }, 2 * std::log(2.0)},
         {"CauchyCDFInv(0.75,2,1)", [] { return CauchyCDFInv_Double(0.75, 2, 1); }, 3},
+        // The upper quartile is the sum of the two parameters, whatever their order. The lower
+        // quartile is their difference and the median is the location alone, so both of these
+        // change when the parameters are exchanged.
+        {"CauchyCDFInv(0.25,2,1)", [] { return CauchyCDFInv_Double(0.25, 2, 1); }, -1},
+        {"CauchyCDFInv(0.5,2,1)", [] { return CauchyCDFInv_Double(0.5, 2, 1); }, 1},
         {"ParetoCDFInv(0.75,2,3)", [] { return ParetoCDFInv_Double(0.75, 2, 3); }, 6},
         {"ParetoCDFInv(1,2,3)", [] { return ParetoCDFInv_Double(1, 2, 3); }, inf},
         {"ParetoCDFInv(-1,2,3)", [] { return ParetoCDFInv_Double(-1, 2, 3); }, nan},
@@ -64,13 +69,26 @@
          [] { return RayleighCDFInv_Double(1 - 1 / std::sqrt(std::exp(1.0)), 1); }, 1},
         {"RayleighCDFInv(1,1)", [] { return RayleighCDFInv_Double(1, 1); }, inf},
         {"UniformCDFInv(0.25,0,4)", [] { return UniformCDFInv_Double(0.25, 0, 4); }, 1},
+        // A lower end other than 0 tells a + p(b - a) from p b.
+        {"UniformCDFInv(0.25,2,10)", [] { return UniformCDFInv_Double(0.25, 2, 10); }, 4},
+        {"UniformCDFInv(0.5,-3,5)", [] { return UniformCDFInv_Double(0.5, -3, 5); }, 1},
         {"UniformCDFInv(2,0,4)", [] { return UniformCDFInv_Double(2, 0, 4); }, nan},
         {"UniformDCDFInv(0.5,6)", [] { return UniformDCDFInv_Double(0.5, 6); }, 3},
         {"UniformDCDFInv(0,6)", [] { return UniformDCDFInv_Double(0, 6); }, nan},
         {"WeibullCDFInv(1-1/e,1,2)", [] { return WeibullCDFInv_Double(1 - std::exp(-1.0), 1, 2); }, 1},
         {"WeibullCDFInv(0,1,2)", [] { return WeibullCDFInv_Double(0, 1, 2); }, 0},
         {"WeibullCDFInv(1,1,2)", [] { return WeibullCDFInv_Double(1, 1, 2); }, inf},
+        // At 1 - 1/e the exponent acts on 1 and cannot show. Here -ln(1 - p) is 4 and 8, whose
+        // square root and cube root are both 2.
+        {"WeibullCDFInv(1-e^-4,1,2)", [] { return WeibullCDFInv_Double(1 - std::exp(-4.0), 1, 2); }, 2},
+        {"WeibullCDFInv(1-e^-8,1,3)", [] { return WeibullCDFInv_Double(1 - std::exp(-8.0), 1, 3); }, 2},
         {"GeometricCDFInv(0.8,0.5)", [] { return GeometricCDFInv_Double(0.8, 0.5); }, 2},
+        // With p other than 0.5 the chances of success and failure differ. For p = 0.2 the
+        // distribution function is 0.2, 0.36, 0.488, 0.5904 and first exceeds 0.9 at 10; for
+        // p = 0.8 it is 0.8, 0.96.
+        {"GeometricCDFInv(0.5,0.2)", [] { return GeometricCDFInv_Double(0.5, 0.2); }, 3},
+        {"GeometricCDFInv(0.9,0.2)", [] { return GeometricCDFInv_Double(0.9, 0.2); }, 10},
+        {"GeometricCDFInv(0.9,0.8)", [] { return GeometricCDFInv_Double(0.9, 0.8); }, 1},
         {"GeometricCDFInv(1,0.5)", [] { return GeometricCDFInv_Double(1, 0.5); }, inf},
         {"GeometricCDFInv(0.5,0)", [] { return GeometricCDFInv_Double(0.5, 0); }, inf},
     };
@@ -108,6 +126,10 @@
         {"NegBinomCDFInv(0.5,2,0.5)", [] { return NegBinomCDFInv_Double(0.5, 2, 0.5); }, 1},
         {"NegBinomCDFInv(0.6,2,0.5)", [] { return NegBinomCDFInv_Double(0.6, 2, 0.5); }, 2},
         {"NegBinomCDFInv(1,2,0.5)", [] { return NegBinomCDFInv_Double(1, 2, 0.5); }, inf},
+        // negative binomial n = 2, p = 0.8, where success and failure are not interchangeable:
+        // CDF 0.64, 0.896, 0.9728
+        {"NegBinomCDFInv(0.7,2,0.8)", [] { return NegBinomCDFInv_Double(0.7, 2, 0.8); }, 1},
+        {"NegBinomCDFInv(0.95,2,0.8)", [] { return NegBinomCDFInv_Double(0.95, 2, 0.8); }, 2},
         // hypergeometric 10, 5, 3: CDF 1/12, 1/2, 11/12, 1
         {"HypGeometricCDFInv(0.05,10,5,3)", [] { return HypGeometricCDFInv_Double(0.05, 10, 5, 3); }, 0},
         {"HypGeometricCDFInv(0.5,10,5,3)", [] { return HypGeometricCDFInv_Double(0.5, 10, 5, 3); }, 1},
@@ -149,6 +171,15 @@
         EXPECT_NEAR(StudentCDF_Double(StudentCDFInv_Double(p, 7), 7), p, 1e-12) << p;
         EXPECT_NEAR(FCDF_Double(FCDFInv_Double(p, 3, 9), 3, 9), p, 1e-12) << p;
         EXPECT_NEAR(MaxwellCDF_Double(MaxwellCDFInv_Double(p, 2), 2), p, 1e-12) << p;
+        // Parameters other than 1, and unequal where there are two, so that a scale or an exponent
+        // used in only one direction shows.
+        EXPECT_NEAR(CauchyCDF_Double(CauchyCDFInv_Double(p, 2, 1), 2, 1), p, 1e-12) << p;
+        EXPECT_NEAR(ChiSquareCDF_Double(ChiSquareDDFInv_Double(p, 5), 5), p, 1e-12) << p;
+        EXPECT_NEAR(ExpCDF_Double(ExpCDFInv_Double(p, 2), 2), p, 1e-12) << p;
+        EXPECT_NEAR(ParetoCDF_Double(ParetoCDFInv_Double(p, 2.5, 3), 2.5, 3), p, 1e-12) << p;
+        EXPECT_NEAR(RayleighCDF_Double(RayleighCDFInv_Double(p, 3), 3), p, 1e-12) << p;
+        EXPECT_NEAR(UniformCDF_Double(UniformCDFInv_Double(p, 2, 10), 2, 10), p, 1e-12) << p;
+        EXPECT_NEAR(WeibullCDF_Double(WeibullCDFInv_Double(p, 1.5, 2.5), 1.5, 2.5), p, 1e-12) << p;
     }
 }
 
